The test that an occluding edge keeps its nearer end accepts either end of the screen for each edge it looks at. Two edges at the same end would therefore pass, and a wrong end fails without printing the coordinate. The test should require one edge at each end of the screen, whatever order they are found in, and show the actual value on failure.

The test computes the isovist from (5, 5) in a 20 by 10 extent and asserts that there are two occluding edges. It then checks each edge in isolation: x must be 10, and y must be within 1e-9 of 4 or of 6. The two distances are joined by || inside EXPECT_TRUE. That form states what one edge may be, but not what the pair must be, although the pair is what the test is about. It also reports badly, because EXPECT_TRUE prints the expression and the fact that it is false, not the y that was found.

Suppose the builder returned the edge at (10, 4) twice, each with length sqrt(104). Today the count is 2, both x values are 10, both y values satisfy the first half of the condition, and both distances match. If occludedLength() summed the same two edges, the total would agree as well, so the test would pass with the upper end missing. With the edges sorted and compared against y values of 4 and 6 in turn, the second edge gives 4 where 6 is expected. EXPECT_NEAR then fails and prints the values and their difference of 2, along with the edge index. For the right answer, (10, 4) and (10, 6), both forms pass.

The order in which the edges are found is not what this test is about, so I don't want to index occludingEdges() directly and pin that order by accident. Sorting a copy avoids this. byPosition already compares two PointDist values by their points, and Point2f orders by x and then y. The test demands exactly 10.0 for both x values, so y decides the order and the lower end comes first. A local lambda would also work, but it would repeat a comparison that the file already has.

byPosition is defined further down than this test, so it has to move up among the earlier helpers to be in scope here. Its body stays the same, and any use after its present position should still resolve, since the definition now simply comes earlier. I give it a short comment saying why edges are put in this order.

The exact check on x, the length check and the comparison of the total with occludedLength() all stay, and the tolerance on y stays at 1e-9. The present comment explains only the ray through (10, 6), so it should cover both. From (5, 5) the ray through (10, 4) reaches x = 20 at y = 2, and the ray through (10, 6) reaches it at y = 8. Each edge therefore spans 10 by 2, which gives sqrt(104) in both cases. The geometry is symmetric about y = 5, so the length alone cannot tell the two edges apart, and the y values have to do that.

@@ -50,6 +50,10 @@
       EXPECT_NEAR(b.polygon()[i].y, expected[i].y, 1e-12) << "vertex " << i;
    }
 }
+
+// Orders occluding edges by their nearer ends, for checks that do not
+// depend on the order in which the builder finds them.
+bool byPosition(const PointDist& a, const PointDist& b) { return a.point < b.point; }
 
 // The point where a ray from c at angle a first meets one of the walls;
 // the ray's own end when none is met.
@@ -268,13 +272,18 @@
    IsovistBuilder b;
    b.compute(tree.get(), Point2f(5, 5), Rect2f(Point2f(0, 0), Point2f(20, 10)), 0.0, 0.0);
    ASSERT_EQ(b.occludingEdges().size(), 2u);
+   std::vector<PointDist> edges = b.occludingEdges();
+   std::sort(edges.begin(), edges.end(), byPosition);
+   // One edge at each end of the screen, the lower end first.
+   const double endY[] = {4.0, 6.0};
    double total = 0.0;
-   for (const PointDist& e : b.occludingEdges()) {
-      EXPECT_EQ(e.point.x, 10.0);
-      EXPECT_TRUE(std::fabs(e.point.y - 4.0) < 1e-9 || std::fabs(e.point.y - 6.0) < 1e-9);
-      // From (10, 6) the edge runs on along the ray to the far wall at (20, 8).
-      EXPECT_NEAR(e.distance, std::sqrt(104.0), 1e-9);
-      total += e.distance;
+   for (size_t i = 0; i < edges.size(); i++) {
+      EXPECT_EQ(edges[i].point.x, 10.0) << "edge " << i;
+      EXPECT_NEAR(edges[i].point.y, endY[i], 1e-9) << "edge " << i;
+      // The edges run on along their rays to the far wall: from (10, 4) to
+      // (20, 2) and from (10, 6) to (20, 8).
+      EXPECT_NEAR(edges[i].distance, std::sqrt(104.0), 1e-9) << "edge " << i;
+      total += edges[i].distance;
    }
    EXPECT_NEAR(b.occludedLength(), total, 1e-9);
 }
@@ -392,8 +401,6 @@
    };
 }
 
-bool byPosition(const PointDist& a, const PointDist& b) { return a.point < b.point; }
-
 // Every viewpoint of a grid at odd steps over the plan, away from the
 // walls' lines (there, rays grazing a wall turn the builder's angle
 // tolerance into positions beyond the comparison's), against the exact
